The lightning tests check only the strike number and the user value that a strike callback receives. The two end points it is also handed are ignored, so a bolt could report the wrong place and still pass. Please have the tests verify the reported ends, and cover overlapping bolts that each report their own ends, user value and strike numbering. Also pin that the call comes when the strike ends and that the delayed second bolt makes none, and that later strikes take a new shape between the same ends. The existing checks must stay.

The callback type takes four arguments: from, to, the number of strikes done and the user value. The recorder in the tests leaves the two Vec2 parameters unnamed and pushes only strikes and user into a flat vector of int. Half of what the callback delivers is therefore thrown away before any check can look at it. Code that reacts to a strike, for instance to place an effect where the bolt lands, would most probably rely on exactly that half.

A concrete case shows the gap. The existing test adds a bolt from (0.5, 0.0) to (0.5, 0.5) with user value 42 and three strikes, and it expects the sequence 1, 42, 2, 42, 3, 42. If the effect passed (0, 0) for both points, or passed them swapped, the sequence would be the same and the test would pass. Once the points are recorded and compared, the zero case fails on to.x, which is 0 instead of 0.5, and the swapped case fails on from.y, which is 0.5 instead of 0.

To hold the points I record each call as a small struct, StrikeCall, with from, to, strikes and user. I considered keeping the int vector and adding a second vector of points beside it, but then a test has to match positions across two containers with different strides. One record per call reads better, and its vector size is simply the number of calls, which the new cases need to assert.

The global g_calls now serves several tests, so its clearing belongs in SetUp, next to the seeding of the two generators. Today the one test that uses it clears it by hand, and a second test that forgot to do so would see the calls of the first. Because SetUp refers to the vector, the record and the vector have to be declared above the fixture, and Record goes there with them.

The existing callback test must lose nothing. The old comparison fixed both the count and the order of the calls, so the new form asserts that there are exactly three calls and then checks call i for strike number i + 1 and user value 42. That is the same claim as before, plus the ends. The count is an ASSERT because the loop indexes the vector up to 2.

The ends are compared with EXPECT_EQ rather than EXPECT_FLOAT_EQ. The callback is given points, not results of arithmetic, and a bolt keeps its two ends as Vec2 members, so they should come back as the same floats that AddBolt received. If that ever stops being true, a tolerance would only hide it.

A single bolt cannot show that the data belongs to the right bolt. I therefore add a case with two pairs in flight: one from (0.2, 0.0) to (0.3, 0.5) with user value 7, and another from (0.8, 0.1) to (0.6, 0.7) with user value -3. The second pair is added after three updates of 0.02 s, so at 0.06 s, while the first pair is still inside its first strike of 0.1 s. With two strikes each, the calls probably interleave.

I do not want that case to depend on the exact interleaving, because the order comes from how the steps of 0.02 s fall against the strike duration. The check goes through the calls, picks the expected ends by user value and counts strikes separately for each pair. Four calls in total, numbered 1 and 2 for each user value, is what matters. A strike counter shared between bolts would fail here, and so would a user value or an end taken from the latest AddBolt.

The next gap is timing. AddBolt makes two bolts: the first shows at once and calls back, and the second follows half a strike later. The three-strike test implies that the second makes no calls, but it looks only after everything is over. With one strike of 1.0 s and steps of 0.05 s, 18 updates give 0.9 s and there must be no call yet. Four more give 1.1 s and there must be exactly one call, with strike number 1.

At 1.1 s one bolt should remain, the delayed second, whose strike runs from about 0.5 s to about 1.5 s. The test lets it run out and checks that the number of calls is still 1. The sampling points lie two steps away from the nominal end of the first strike, so the rounding of repeated additions of 0.05 cannot move a result across the boundary. Sampling at 1.0 s would be fragile.

The last point is the shape. The effect promises a new shape for each strike, and nothing in the callback test would notice if the same shape were reused. The new case copies the segments of the first bolt right after AddBolt, runs until two calls have arrived, and compares that copy with the segments present then. Waiting for the second call rather than the first means the test does not care whether the new shape is built just before or just after the callback within an update.

Two properties have to hold together there. At least one segment end must have moved, and the chain must still run unbroken from (0.5, -0.5) to (0.5, 0.5). I set m_BranchChance to 0 so that the segments are only the main chain and both shapes have the same number of segments. That equality is asserted before the comparison loop. I ask for at least one moved point and not for all of them, because a random offset may in principle repeat and a stricter rule would claim more than is promised.

The first shape test already has the chain check written out: exact start, end within float tolerance, and each segment starting where the previous one stopped. I move it into a helper, ExpectChain, so that the reshaping case applies the same rule. It keeps the y comparisons at the same strictness and also checks x at both ends. It asserts that there are segments before reading the first and the last, and the segment count for each length stays in the test itself.

The loop that updates until no bolts are left becomes a helper too, RunUntilGone, with the same limit of 100 steps of 0.02 s and the same expectation that the bolts are gone at the end. I leave the tests with a null callback alone, because finishing a strike without a callback is a separate path that should stay covered. Only the tests change; the lightning code itself needs nothing for these cases, since they pin behaviour that its interface already describes.

@@ -13,9 +13,49 @@
 
 using math::Vec2;
 
+// What one strike handed to the callback.
+struct StrikeCall {
+  Vec2 from, to;
+  int32_t strikes;
+  int32_t user;
+};
+std::vector<StrikeCall> g_calls;
+void Record(const Vec2& from, const Vec2& to, int32_t strikes, int32_t user) {
+  g_calls.push_back({from, to, strikes, user});
+}
+
+void ExpectCall(const StrikeCall& call, const Vec2& from, const Vec2& to, int32_t strikes, int32_t user) {
+  EXPECT_EQ(call.from.x, from.x);
+  EXPECT_EQ(call.from.y, from.y);
+  EXPECT_EQ(call.to.x, to.x);
+  EXPECT_EQ(call.to.y, to.y);
+  EXPECT_EQ(call.strikes, strikes);
+  EXPECT_EQ(call.user, user);
+}
+
+// The chain runs unbroken from one end to the other.
+void ExpectChain(const std::vector<vfx::LightningSegment>& segments, const Vec2& from, const Vec2& to) {
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().from.x, from.x);
+  EXPECT_EQ(segments.front().from.y, from.y);
+  EXPECT_FLOAT_EQ(segments.back().to.x, to.x);
+  EXPECT_FLOAT_EQ(segments.back().to.y, to.y);
+  for (size_t i = 1; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].from.x, segments[i - 1].to.x);
+    EXPECT_EQ(segments[i].from.y, segments[i - 1].to.y);
+  }
+}
+
+// Updates for at most 2 s, by when every bolt must have gone.
+void RunUntilGone(vfx::Lightning& fx) {
+  for (int i = 0; i < 100 && !fx.GetBolts().empty(); ++i) fx.Update(0.02f);
+  EXPECT_TRUE(fx.GetBolts().empty());
+}
+
 class LightningTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_calls.clear();
     CrtSrand(7);
     math::Random::GetInstance().Seed(7);
   }
@@ -32,13 +72,7 @@
     fx.m_BranchChance = 0;
     vfx::LightningBolt* bolt = fx.MakeBolt(Vec2(0.2f, 0.1f), Vec2(0.2f, 0.1f + c.length));
     EXPECT_EQ(bolt->m_Segments.size(), c.segments) << c.length;
-    // The chain runs unbroken from one end to the other.
-    EXPECT_EQ(bolt->m_Segments.front().from.y, 0.1f);
-    EXPECT_FLOAT_EQ(bolt->m_Segments.back().to.y, 0.1f + c.length);
-    for (size_t i = 1; i < bolt->m_Segments.size(); ++i) {
-      EXPECT_EQ(bolt->m_Segments[i].from.x, bolt->m_Segments[i - 1].to.x);
-      EXPECT_EQ(bolt->m_Segments[i].from.y, bolt->m_Segments[i - 1].to.y);
-    }
+    ExpectChain(bolt->m_Segments, Vec2(0.2f, 0.1f), Vec2(0.2f, 0.1f + c.length));
   }
 }
 
@@ -74,21 +108,59 @@
   EXPECT_TRUE(minX < 0.5f || maxX > 0.5f);
 }
 
-std::vector<int> g_calls;
-void Record(const Vec2&, const Vec2&, int32_t strikes, int32_t user) {
-  g_calls.push_back(strikes);
-  g_calls.push_back(user);
-}
-
 TEST_F(LightningTest, TheStrikingBoltCallsBackAfterEachStrike) {
-  g_calls.clear();
   vfx::Lightning fx(0);
   fx.m_StrikeCount = 3;
   fx.m_StrikeDuration = 0.1f;
   fx.AddBolt(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.5f), &Record, 42);
-  for (int i = 0; i < 100 && !fx.GetBolts().empty(); ++i) fx.Update(0.02f);
-  EXPECT_TRUE(fx.GetBolts().empty());
-  EXPECT_EQ(g_calls, (std::vector<int>{1, 42, 2, 42, 3, 42}));
+  RunUntilGone(fx);
+  ASSERT_EQ(g_calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectCall(g_calls[i], Vec2(0.5f, 0.0f), Vec2(0.5f, 0.5f), int32_t(i) + 1, 42);
+  }
+}
+
+TEST_F(LightningTest, OverlappingBoltsReportTheirOwnEndsAndUserValues) {
+  const Vec2 from1(0.2f, 0.0f), to1(0.3f, 0.5f), from2(0.8f, 0.1f), to2(0.6f, 0.7f);
+  vfx::Lightning fx(0);
+  fx.m_StrikeCount = 2;
+  fx.m_StrikeDuration = 0.1f;
+  fx.AddBolt(from1, to1, &Record, 7);
+  for (int i = 0; i < 3; ++i) fx.Update(0.02f);  // 0.06 s: still the first strike
+  fx.AddBolt(from2, to2, &Record, -3);
+  RunUntilGone(fx);
+  ASSERT_EQ(g_calls.size(), 4u);
+  int32_t strikes1 = 0, strikes2 = 0;
+  for (const StrikeCall& call : g_calls) {
+    if (call.user == 7)
+      ExpectCall(call, from1, to1, ++strikes1, 7);
+    else
+      ExpectCall(call, from2, to2, ++strikes2, -3);
+  }
+  EXPECT_EQ(strikes1, 2);
+  EXPECT_EQ(strikes2, 2);
+}
+
+TEST_F(LightningTest, LaterStrikesTakeANewShapeBetweenTheSameEnds) {
+  const Vec2 from(0.5f, -0.5f), to(0.5f, 0.5f);
+  vfx::Lightning fx(0);
+  fx.m_BranchChance = 0;
+  fx.m_StrikeCount = 3;
+  fx.m_StrikeDuration = 0.1f;
+  fx.AddBolt(from, to, &Record, 42);
+  const std::vector<vfx::LightningSegment> before = fx.GetBolts()[0]->m_Segments;
+  // Until two strikes are over; the third keeps the bolt alive.
+  for (int i = 0; i < 100 && g_calls.size() < 2; ++i) fx.Update(0.02f);
+  ASSERT_EQ(g_calls.size(), 2u);
+  ASSERT_FALSE(fx.GetBolts().empty());
+  const std::vector<vfx::LightningSegment>& after = fx.GetBolts()[0]->m_Segments;
+  ExpectChain(after, from, to);
+  ASSERT_EQ(after.size(), before.size());
+  size_t moved = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].to.x != before[i].to.x || after[i].to.y != before[i].to.y) ++moved;
+  }
+  EXPECT_GT(moved, 0u);
 }
 
 // Alpha of the first quad drawn, -1 when nothing is drawn.
@@ -123,6 +195,22 @@
   for (int i = 0; i < 12; ++i) fx.Update(0.05f);  // 1.65 s: both are gone
   EXPECT_TRUE(fx.GetBolts().empty());
   EXPECT_EQ(FirstAlpha(g, fx), -1);
+}
+
+TEST_F(LightningTest, TheCallComesWhenTheStrikeEndsAndTheSecondBoltMakesNone) {
+  const Vec2 from(0.5f, -0.5f), to(0.5f, 0.5f);
+  vfx::Lightning fx(0);
+  fx.m_StrikeCount = 1;
+  fx.m_StrikeDuration = 1.0f;
+  fx.AddBolt(from, to, &Record, 5);
+  for (int i = 0; i < 18; ++i) fx.Update(0.05f);  // 0.9 s: the first still strikes
+  EXPECT_TRUE(g_calls.empty());
+  for (int i = 0; i < 4; ++i) fx.Update(0.05f);  // 1.1 s: the first is gone
+  ASSERT_EQ(g_calls.size(), 1u);
+  ExpectCall(g_calls[0], from, to, 1, 5);
+  EXPECT_EQ(fx.GetBolts().size(), 1u);
+  RunUntilGone(fx);
+  EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(LightningTest, ManyBoltsAreDrawnInBatchesThatFitTheScratchArray) {
